The lone-tile tests cover image tiles better than video tiles and never listen to what a tile tells its strip. Today the rule that a caption under edit stays with its own item is checked for an image tile only, and a video's picture is not checked. Please check captions of new items, captions under edit and the remove button for both kinds of tile. That includes the strip hearing of changes for the right item, and no removal while the tile shakes. Video tiles should also have checks for cached, failed and late thumbnails. A fault in one kind could otherwise slip through.

The tiles for images and videos share one base, `MediaCollectionViewCell`, and the template `MediaItemTile` adds the item and the delegate. The tests for lone tiles do not follow that split. `ACaptionUnderEditStaysWithTheItemItWasTypedFor` builds an `ImageCollectionViewCell`, gives it two image items and stops there. `setVideoObject` is a separate entry point, so a video tile that forgets to end editing before it takes its next item would pass unnoticed.

The second gap is the delegate. A tile reports two things to its strip: the remove button was pressed, or the user changed the caption. The caption test reads the two items afterwards, but it does not ask which item the tile showed when it made its report. That matters because the strip receives only the tile and has to ask the tile for its item. If a report went out after the switch, the strip would connect the typed caption with the wrong item.

The third gap is the video's picture. `ANewVideoShowsItsLengthAndAnExistingOneLeavesTheLabel` gives the tile a cached thumbnail, then checks the label and the spinner but not the image. With `http://h/kept` cached as `one`, the present checks would accept a tile that stops its spinner and shows nothing. I add a comparison through `bytes`, which must equal `one.view()`.

For the behaviour that both kinds share, I choose a typed test suite over copying each test. A copy would be shorter at first, but the two versions would drift apart, which is how the present gap could arise. A loop over kinds, as the layout test does over styles, does not fit, because the tile and item types differ and not just a value. A typed suite also gives each kind its own fixture, so no focus or open request is carried from the image run into the video run.

The kinds need a small description: the tile type, the item type, how to give an item to the tile, and how to build an item from the server or a fresh one. `ImageKind` and `VideoKind` hold that and a name. `existingVideo` stands beside `existingImage` as a plain function, because the video-only tests need it too. A name generator labels the two runs Image and Video, so that a failure says which kind broke instead of giving a type index.

To listen to the tile, I add `RecordingStrip`, a delegate that keeps what it hears. For a removal it stores the address of the tile. For a caption change it stores `shownItem()` at the moment of the call, not the tile. If it stored the tile and read the item at the end of the test, it would always find the second item, and the check would say nothing about the time of the report.

For the caption under edit, take items captioned "first" and "second" and the typed text "typed". The present lines expect "typed" in the first item and no text in the second, for an image tile. The new lines expect the same for both kinds. They also expect at least one caption report, with each report made while the tile showed the first item, and afterwards `shownItem()` must be the second. `replaceItem` ends editing before it stores the new item, so this order follows from the shared code.

I deliberately do not fix the number of caption reports. The delegate hears of a change and also when the user leaves the editor, so one typed caption may lead to more than one report. An exact count would tie the test to how often the text view speaks, which is not the promise that the strip relies on. Requiring a non-empty list and the right item in each entry is enough.

I considered showing the same item again in the middle of editing, to pin that editing goes on. I leave that out because a redisplay probably draws the server's caption into the text view again, and leaving the editor would then store that text in place of "typed". That is a separate question about redisplay, and it would blur what this test says.

New items need a caption test of their own, since `showNew` takes both a picture and an optional caption. The tile first shows a server item captioned "server". It then gets a fresh item with the text "mine" and the picture `one`, and must show both with the placeholder's alpha at 0. Next comes a fresh item without text and with the picture `other`: the text view must be empty, the placeholder's alpha must be 1, and the item's own text must stay unset. This catches a reused tile that leaves the last caption behind. The strip must hear nothing during all this, because showing a caption is not a change by the user.

For the remove button, I tap the button itself instead of calling `remove()`, so that the test also covers the connection between button and delegate. The first tap must give one removal. After `beginShake` the button is hidden, so a tap at the same place must leave the count at one. After `stopShake` the next tap must bring it to two. I avoid checking `isHidden` because the contract is that the button cannot be pressed during reordering, however the tile hides it. A tap during the shake may land on the caption view and focus it, which does not affect the removal count.

The video thumbnails get a test that stays outside the typed suite, because the spinner rules differ between the kinds: cached data stops a video's spinner, while an image's spinner waits for the answer. For a failed request, I start the spinner by hand after giving the item, so the check does not depend on whether the tile started it, and an empty answer must stop it. Then a request for `http://h/late` stays open while a new video of 61 seconds with the picture `one` takes the tile. The tile must show `one` and "1:01". When the late answer brings `other`, the picture must change and the label must still read "1:01".

That last expectation may look wrong, since a late thumbnail covers the picture of another item. The base class documents it as kept on purpose, and the image test already pins it for images. I follow that behaviour and do not judge it here. If somebody changes it later, both tests should fail together.

The rest is housekeeping in the same file. The image spinner test builds its fresh item by hand, and it can use `ImageKind::fresh` without any change to its checks. The opening comment should mention the recorded delegate and the tests that run for both kinds. The standard headers for the names now used directly belong at the top. The typed tests end with `settleRequests`, as the other lone-tile tests that give a tile an item do, so that no thumbnail request outlives its test. No existing expectation is dropped, and the program itself does not change.

@@ -3,9 +3,15 @@
  * and picture while thumbnails load, video durations, captions and screen-reader names. Tiles are
  * built by shown, filled through setImageObject or setVideoObject, and thumbnails are answered
  * through the test server. The picture a tile shows is compared by its encoded bytes, so two
- * images match only when their data is the same.
+ * images match only when their data is the same. What image and video tiles have in common is
+ * tested once for each kind by AnyMediaTileTest, with a recording delegate in place of the strip.
  */
 #include "tests/article/editor/ArticleEditTest.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -17,6 +23,53 @@
     item->setImageDictionary(record(json));
     return item;
 }
+
+std::shared_ptr<NSArticleVideoObject> existingVideo(const char* json) {
+    auto item = std::make_shared<NSArticleVideoObject>();
+    item->setVideoDictionary(record(json));
+    return item;
+}
+
+/// Image tiles and their items, for tests that hold for both kinds of tile.
+struct ImageKind {
+    using Tile = ImageCollectionViewCell;
+    using Item = NSArticleImageObject;
+    static constexpr const char* name = "Image";
+    static void give(Tile& tile, std::shared_ptr<Item> item) { tile.setImageObject(std::move(item)); }
+    static std::shared_ptr<Item> existing(const char* json) { return existingImage(json); }
+    // An item that the user has just added, with this picture.
+    static std::shared_ptr<Item> fresh(const Data& picture) {
+        auto item = std::make_shared<Item>();
+        item->setImage(UIImage::imageWithData(picture));
+        return item;
+    }
+};
+
+/// The same for video tiles; the picture of a new video is its first frame.
+struct VideoKind {
+    using Tile = VideoCollectionViewCell;
+    using Item = NSArticleVideoObject;
+    static constexpr const char* name = "Video";
+    static void give(Tile& tile, std::shared_ptr<Item> item) { tile.setVideoObject(std::move(item)); }
+    static std::shared_ptr<Item> existing(const char* json) { return existingVideo(json); }
+    static std::shared_ptr<Item> fresh(const Data& picture) {
+        auto item = std::make_shared<Item>();
+        item->setThumbnail(UIImage::imageWithData(picture));
+        return item;
+    }
+};
+
+/// Stands in for the strip and records what a tile tells its delegate.
+template <class Tile>
+class RecordingStrip final : public MediaItemTileDelegate<Tile> {
+public:
+    void removeImageCollectionViewCell(Tile& tile) override { removed.push_back(&tile); }
+    // The item is read during the call, because the tile may show another one afterwards.
+    void textChangedCollectionViewCell(Tile& tile) override { changed.push_back(tile.shownItem()); }
+
+    std::vector<const Tile*> removed;
+    std::vector<const ArticleMediaItem*> changed;
+};
 
 /// Tiles on their own, without a strip.
 class MediaTileTest : public ArticleEditTest {
@@ -40,6 +93,30 @@
     }
     const Data one = pictureData("anonymousAvatar"), other = pictureData("video_play_image");
 };
+
+/// What holds for the tiles of images and of videos alike.
+template <class Kind>
+class AnyMediaTileTest : public MediaTileTest {
+protected:
+    using Tile = typename Kind::Tile;
+    // A tile in the row layout, where the caption has room, that reports to `strip`.
+    std::shared_ptr<Tile> rowTile() {
+        auto tile = shown<Tile>();
+        tile->setArticleEditStyle(0);
+        tile->setDelegate(strip);
+        return tile;
+    }
+    const std::shared_ptr<RecordingStrip<Tile>> strip = std::make_shared<RecordingStrip<Tile>>();
+};
+
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::name;
+    }
+};
+using MediaKinds = testing::Types<ImageKind, VideoKind>;
+TYPED_TEST_SUITE(AnyMediaTileTest, MediaKinds, KindNames);
 
 TEST_F(MediaTileTest, PartsFollowTheStyleAndTheWidthOfTheTile) {
     auto tile = shown<VideoCollectionViewCell>();
@@ -90,9 +167,7 @@
     EXPECT_EQ(bytes(*tile), loading);
     // An item that carries its own image shows it at once and stops the spinner, even though the
     // earlier thumbnail request is still open.
-    auto fresh = std::make_shared<NSArticleImageObject>();
-    fresh->setImage(UIImage::imageWithData(one));
-    tile->setImageObject(fresh);
+    tile->setImageObject(ImageKind::fresh(one));
     EXPECT_FALSE(tile->actView()->isAnimating());
     EXPECT_EQ(bytes(*tile), one.view());
     // The answer for the earlier item still replaces the picture, although the tile now holds a
@@ -121,14 +196,56 @@
     server->cachedMedia["http://h/kept"] = one;
     // The spinner is started by hand, so the check below shows that a cached thumbnail stops it.
     tile->actView()->startAnimating();
-    auto existing = std::make_shared<NSArticleVideoObject>();
-    existing->setVideoDictionary(record(R"({"thumbnail":"http://h/kept","duration":9})"));
-    tile->setVideoObject(existing);
+    tile->setVideoObject(existingVideo(R"({"thumbnail":"http://h/kept","duration":9})"));
+    EXPECT_EQ(bytes(*tile), one.view());
     // A video from the server does not rewrite the label, so its 9 seconds leave the 2:05 of the
     // previous item.
     EXPECT_EQ(tile->durationLabel()->text(), "2:05");
     EXPECT_FALSE(tile->actView()->isAnimating()) << "the spinner of a video stops for cached data";
     settleRequests();
+}
+
+TEST_F(MediaTileTest, AFailedVideoThumbnailStopsTheSpinnerAndALateOneStillShows) {
+    auto tile = shown<VideoCollectionViewCell>();
+    tile->setVideoObject(existingVideo(R"({"thumbnail":"http://h/slow"})"));
+    // Started by hand, so that the check does not depend on who started the spinner.
+    tile->actView()->startAnimating();
+    server->mediaUrls();
+    server->answerMedia("http://h/slow", {});
+    EXPECT_FALSE(tile->actView()->isAnimating());
+
+    // A new video takes the tile while the thumbnail of the earlier one is still awaited.
+    tile->setVideoObject(existingVideo(R"({"thumbnail":"http://h/late"})"));
+    const auto fresh = VideoKind::fresh(one);
+    fresh->setDuration(61);
+    tile->setVideoObject(fresh);
+    EXPECT_EQ(bytes(*tile), one.view());
+    EXPECT_EQ(tile->durationLabel()->text(), "1:01");
+    // As with images, the late answer replaces the picture; the length stays that of the new video.
+    server->answerMedia("http://h/late", other);
+    EXPECT_EQ(bytes(*tile), other.view());
+    EXPECT_EQ(tile->durationLabel()->text(), "1:01");
+    settleRequests();
+}
+
+TYPED_TEST(AnyMediaTileTest, ANewItemShowsItsOwnPictureAndCaption) {
+    const auto tile = this->rowTile();
+    TypeParam::give(*tile, TypeParam::existing(R"({"text":"server"})"));
+    EXPECT_EQ(tile->myTextView()->text(), "server");
+    const auto captioned = TypeParam::fresh(this->one), blank = TypeParam::fresh(this->other);
+    captioned->setText("mine");
+    TypeParam::give(*tile, captioned);
+    EXPECT_EQ(this->bytes(*tile), this->one.view());
+    EXPECT_EQ(tile->myTextView()->text(), "mine");
+    EXPECT_EQ(tile->myTextPlaceholder()->alpha(), 0);
+    // An item without a caption leaves nothing of the previous one in the tile.
+    TypeParam::give(*tile, blank);
+    EXPECT_EQ(this->bytes(*tile), this->other.view());
+    EXPECT_EQ(tile->myTextView()->text(), "");
+    EXPECT_EQ(tile->myTextPlaceholder()->alpha(), 1);
+    EXPECT_EQ(blank->text(), std::nullopt);
+    EXPECT_TRUE(this->strip->changed.empty()) << "showing a caption is no change by the user";
+    this->settleRequests();
 }
 
 TEST_F(ArticleEditTest, ACaptionGoesToItsItemAndARedisplayShowsTheServersAgain) {
@@ -157,23 +274,27 @@
     EXPECT_FALSE(images().imagesArray()->back()->textChanged());
 }
 
-TEST_F(MediaTileTest, ACaptionUnderEditStaysWithTheItemItWasTypedFor) {
-    auto tile = shown<ImageCollectionViewCell>();
-    tile->setArticleEditStyle(0);
+TYPED_TEST(AnyMediaTileTest, ACaptionUnderEditStaysWithTheItemItWasTypedFor) {
+    const auto tile = this->rowTile();
     // Each item keeps its caption in its own text field, so the two can be told apart after the
     // switch.
-    const auto first = existingImage(R"({"text":"first"})"), second = existingImage(R"({"text":"second"})");
-    tile->setImageObject(first);
+    const auto first = TypeParam::existing(R"({"text":"first"})"), second = TypeParam::existing(R"({"text":"second"})");
+    TypeParam::give(*tile, first);
     tile->myTextView()->becomeFirstResponder();
-    ASSERT_TRUE(platform.typeOver("typed"));
+    ASSERT_TRUE(this->platform.typeOver("typed"));
     // Giving the tile another item ends the editing and writes the typed text to the item it was
     // typed for.
-    tile->setImageObject(second);
+    TypeParam::give(*tile, second);
     EXPECT_FALSE(tile->myTextView()->isFirstResponder());
     EXPECT_EQ(first->text(), "typed");
     EXPECT_EQ(second->text(), std::nullopt);
     EXPECT_FALSE(second->textChanged());
-    settleRequests();
+    // The strip finds the item through the tile, so the tile must still show the first item
+    // whenever it reports the change. How often it reports is left open.
+    EXPECT_FALSE(this->strip->changed.empty());
+    for (const ArticleMediaItem* item : this->strip->changed) EXPECT_EQ(item, first.get());
+    EXPECT_EQ(tile->shownItem(), second.get());
+    this->settleRequests();
 }
 
 TEST_F(ArticleEditTest, ATileHasANameForScreenReaders) {
@@ -196,5 +317,23 @@
     EXPECT_EQ(label(2), "Image 3 of 3");
 }
 
+TYPED_TEST(AnyMediaTileTest, TheRemoveButtonTellsTheStripExceptWhileTheTileShakes) {
+    const auto tile = this->rowTile();
+    TypeParam::give(*tile, TypeParam::existing(R"({"text":"A"})"));
+    // Taps where the button is, hidden or not, and returns how many removals the strip has heard of.
+    const auto press = [&] {
+        this->platform.tap(*tile->removeButton());
+        this->platform.advance(1);
+        return this->strip->removed.size();
+    };
+    ASSERT_EQ(press(), 1u);
+    EXPECT_EQ(this->strip->removed.front(), tile.get());
+    tile->beginShake();
+    EXPECT_EQ(press(), 1u) << "the button is hidden while the user reorders";
+    tile->stopShake();
+    EXPECT_EQ(press(), 2u);
+    this->settleRequests();
+}
+
 }  // namespace
 }  // namespace ostrel
